The golden stream table is hard to read and easy to get wrong. Each row ends its settings with three bare booleans for adaptive steps, custom tables and noise, so a reader has to count positions to learn what a stream covers, and two swapped values still compile. The test then unpacks the row again into loose arguments for the input builder, with one more bare boolean at the end. Rows should state by name which of these variations they use, and the input should be built from the row itself. Every stream, length and checksum must stay as it is.

The table pins nine streams, and each row describes one encoding: a name, an input kind, a size, a quality, a coding mode, a thumbnail type, three booleans, and then the expected length and checksum. The three booleans are `adaptive`, `customTables` and `noise`. They sit next to each other with the same type, and four of the nine rows spell all of them as `false, false, false`.

The weakness is that nothing in a row says which boolean is which. `rgb565_custom_tables` has `false, true, false` and `planar444_noise` has `false, false, true`, and the only way to tell them apart is to go back to the comment above the table or to the struct. Here the stream names help, but a name is only a label, and it can drift away from the settings without any complaint from the compiler.

A swap in an existing row would make the checksum fail, so today's rows are protected. The risk lies with a new row. Its length and checksum are taken from what the encoder produces, so a boolean in the wrong column would pin a stream that covers something other than its name promises. The test would then pass while the intended case went untested.

The same awkwardness appears once more where the input is built. The test calls `PatternInput(g.kind, g.width, g.height, g.noise)`, and `PatternInput` passes the first three on to `InputBytes`. All of these values come from one `Golden`, so the unpacking gives nothing except three adjacent ints and a trailing bool that must be kept in order. I want both functions to take the row.

For the variations I choose a small unscoped enum with bit values: `kPlain` is 0, and `kAdaptive`, `kCustomTables` and `kNoise` are one bit each. The row holds them in one `unsigned options` field, and a member `Has` tests a bit. A row then reads `kNoise` or `kCustomTables`, and a row without a variation says `kPlain`. The fixed underlying type is `unsigned`, so joining two options with `|` also gives an `unsigned` that initialises the field without narrowing.

Designated initialisers would also name the fields, but in C++ they need C++20, and I do not want a test table to decide the language version. A plain enumeration with one value per row would cover the present rows, because none of them sets two of the booleans. It would, however, lose something that the three booleans allow today, namely a row with adaptive steps and noise together. Bits keep that possibility at no extra cost.

I leave the thumbnail type as its own column. It is not a yes-or-no setting: it is 0 for none or one of the two `OVLENC_THUMBNAIL_*` values, and the test copies it straight into the parameter record. Folding it into the options would need a translation back to the library's constants, which would make the test body longer and not simpler.

`Golden` has to be declared before `InputBytes` and `PatternInput` once they take it, so the struct moves to the front with the enum just above it. It stays an aggregate, because a member function without any constructor does not change that, and the rows can keep their brace initialisation. The field order is also kept, with `options` standing where the three booleans stood. The comment above the table has to name the new column, and the one above `PatternInput` should refer to `g.width` and `kNoise`.

The custom tables hold a smaller repetition. The test declares two raw arrays and fills both in one loop, where the luma table counts up from 4 and the chroma table counts down from 70. Both are the same ramp with a different start and step, so a helper `RampTable(first, step)` expresses them as `RampTable(4, 1)` and `RampTable(70, -1)`. At index 0 these give 4 and 70, and at index 63 they give 67 and 7, exactly as `4 + i` and `70 - i` do now.

Lifetime matters for these tables, because the parameter record stores only pointers and the encoder reads the tables at each `Encode`. The vectors must therefore outlive the `EncodeOnce` call. I keep them as named locals of the test body, outside the `if`, and pass `luma.data()` and `chroma.data()`. Calling `RampTable` inside the `if` and keeping only the pointer would leave it dangling. The tables are still built for rows that do not use them, as the arrays are now, and 64 values each is not worth a special case.

Two rows show that the inputs do not move. For `planar420_padded`, at 100 by 50, `InputBytes` computes 5000 pixels and returns 5000 + 2 * 1250 = 7500 bytes, whether the width and height arrive as arguments or are read from the row. Its `false, false, false` becomes `kPlain`, so `Has(kNoise)` is false and the gradient branch supplies the bytes as before.

For `planar444_noise` the last boolean is true now, and the options become `kNoise`, which has the value 4. `Has(kNoise)` then gives true, so each byte comes from `h & 0xFF` as it does now, while `Has(kAdaptive)` and `Has(kCustomTables)` give false. For `rgb_jpeg_thumbnail`, `true, false, false` becomes `kAdaptive`. `adaptiveQuantisation` is an `int32_t` that receives a bool both before and after, so it still gets 1 for that row and 0 for a plain one.

No new test is needed, since the golden streams are the check on this work. A wrongly translated row would change either the input bytes or the parameters, and the length or the checksum would then almost certainly differ. For that reason the nine lengths and checksums must be carried over untouched: if one of them fails afterwards, the translation of that row is wrong and the expected value is not to be refreshed. The stream names stay as well, because the names of the instantiated tests are built from them.

@@ -19,9 +19,28 @@
   return hash;
 }
 
-size_t InputBytes(int kind, int width, int height) {
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  switch (kind) {
+// What a stream varies besides its format; options combine with |.
+enum GoldenOption : unsigned {
+  kPlain = 0,
+  kAdaptive = 1 << 0,      // adaptive quantisation steps
+  kCustomTables = 1 << 1,  // custom luma and chroma base tables
+  kNoise = 1 << 2,         // hashed noise instead of the pattern
+};
+
+struct Golden {
+  const char* name;
+  int kind, width, height, quality, mode;
+  int thumbnailType;  // 0: none
+  unsigned options;   // GoldenOption bits
+  size_t length;
+  uint64_t checksum;
+
+  bool Has(GoldenOption option) const { return (options & option) != 0; }
+};
+
+size_t InputBytes(const Golden& g) {
+  const size_t pixels = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+  switch (g.kind) {
     case OVLENC_INPUT_YUV420_PLANAR: return pixels + 2 * (pixels / 4);
     case OVLENC_INPUT_GREY: return pixels;
     case OVLENC_INPUT_YUV422_PLANAR:
@@ -33,9 +52,9 @@
 }
 
 // Gradients, two triangle waves and a little hashed texture, byte by byte along rows
-// of `width` bytes; pure hashed noise when asked.
-std::vector<uint8_t> PatternInput(int kind, int width, int height, bool noise) {
-  std::vector<uint8_t> input(InputBytes(kind, width, height));
+// of `g.width` bytes; pure hashed noise with kNoise.
+std::vector<uint8_t> PatternInput(const Golden& g) {
+  std::vector<uint8_t> input(InputBytes(g));
   auto triangle = [](int a, int period) {
     const int phase = a % (2 * period);
     return 3 * (phase > period ? 2 * period - phase : phase);
@@ -45,74 +64,68 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    const int x = static_cast<int>(i % static_cast<size_t>(width));
-    const int y = static_cast<int>(i / static_cast<size_t>(width));
-    const int v = noise ? static_cast<int>(h & 0xFF)
-                        : 2 * x + y + triangle(x, 23) + triangle(y + x / 3, 17) + static_cast<int>(h & 15);
+    const int x = static_cast<int>(i % static_cast<size_t>(g.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(g.width));
+    const int v = g.Has(kNoise) ? static_cast<int>(h & 0xFF)
+                                : 2 * x + y + triangle(x, 23) + triangle(y + x / 3, 17) + static_cast<int>(h & 15);
     input[i] = static_cast<uint8_t>(v);
   }
   return input;
 }
 
-struct Golden {
-  const char* name;
-  int kind, width, height, quality, mode;
-  int thumbnailType;  // 0: none
-  bool adaptive, customTables, noise;
-  size_t length;
-  uint64_t checksum;
-};
-
-// name, input kind, size, quality, mode, thumbnail, adaptive, custom tables, noise;
-// then the stream's length and checksum.
+// name, input kind, size, quality, mode, thumbnail, options; then the stream's length and checksum.
 const Golden kGoldens[] = {
-    {"planar420_padded", OVLENC_INPUT_YUV420_PLANAR, 100, 50, 90, OVLENC_BASELINE, 0, false, false, false,  //
+    {"planar420_padded", OVLENC_INPUT_YUV420_PLANAR, 100, 50, 90, OVLENC_BASELINE, 0, kPlain,  //
      4068, 0x97435b806d7951deull},
-    {"grey", OVLENC_INPUT_GREY, 17, 9, 75, OVLENC_BASELINE, 0, false, false, false,  //
+    {"grey", OVLENC_INPUT_GREY, 17, 9, 75, OVLENC_BASELINE, 0, kPlain,  //
      384, 0xbc56f98beddad162ull},
-    {"packed422_progressive", OVLENC_INPUT_YUYV_TO_422, 64, 48, 85, OVLENC_PROGRESSIVE, 0, false, false, false,  //
+    {"packed422_progressive", OVLENC_INPUT_YUYV_TO_422, 64, 48, 85, OVLENC_PROGRESSIVE, 0, kPlain,  //
      2576, 0xde7dcb64f42eaec3ull},
-    {"rgb_jpeg_thumbnail", OVLENC_INPUT_RGB24_AS_RGB, 40, 24, 90, OVLENC_BASELINE, OVLENC_THUMBNAIL_JPEG, true, false,
-     false, 2096, 0xdbb4091630362796ull},
+    {"rgb_jpeg_thumbnail", OVLENC_INPUT_RGB24_AS_RGB, 40, 24, 90, OVLENC_BASELINE, OVLENC_THUMBNAIL_JPEG, kAdaptive,
+     2096, 0xdbb4091630362796ull},
     {"rgb24_progressive_rgb_thumbnail", OVLENC_INPUT_RGB24, 48, 32, 80, OVLENC_PROGRESSIVE, OVLENC_THUMBNAIL_RGB,
-     false, false, false, 1496, 0x8140cb6e44ab18e6ull},
-    {"planar444_noise", OVLENC_INPUT_YUV444_PLANAR, 32, 16, 100, OVLENC_BASELINE, 0, false, false, true,  //
+     kPlain, 1496, 0x8140cb6e44ab18e6ull},
+    {"planar444_noise", OVLENC_INPUT_YUV444_PLANAR, 32, 16, 100, OVLENC_BASELINE, 0, kNoise,  //
      2612, 0x035f7431698c2be6ull},
-    {"rgb565_custom_tables", OVLENC_INPUT_RGB565, 34, 18, 50, OVLENC_BASELINE, 0, false, true, false,  //
+    {"rgb565_custom_tables", OVLENC_INPUT_RGB565, 34, 18, 50, OVLENC_BASELINE, 0, kCustomTables,  //
      1200, 0x3cf2ccd7a4581860ull},
-    {"packed420_adaptive", OVLENC_INPUT_YUYV_TO_420, 320, 240, 85, OVLENC_BASELINE, 0, true, false, false,  //
+    {"packed420_adaptive", OVLENC_INPUT_YUYV_TO_420, 320, 240, 85, OVLENC_BASELINE, 0, kAdaptive,  //
      39260, 0xb0ac81fbf2f1b1a0ull},
-    {"grey_progressive_noise", OVLENC_INPUT_GREY, 72, 40, 95, OVLENC_PROGRESSIVE, 0, false, false, true,  //
+    {"grey_progressive_noise", OVLENC_INPUT_GREY, 72, 40, 95, OVLENC_PROGRESSIVE, 0, kNoise,  //
      3196, 0xbc04237e5ff73b01ull},
 };
 
 // Test listings show the stream by name, not as raw bytes.
 void PrintTo(const Golden& g, std::ostream* out) { *out << g.name; }
 
+// 64 base values: `first`, then `step` more at each place.
+std::vector<uint16_t> RampTable(int first, int step) {
+  std::vector<uint16_t> table;
+  for (int i = 0; i < 64; ++i) table.push_back(static_cast<uint16_t>(first + step * i));
+  return table;
+}
+
 class GoldenStream : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenStream, BytesAreUnchanged) {
   const Golden& g = GetParam();
   JpegEncoderParams params = Params(g.kind, g.width, g.height, g.quality, g.mode);
-  params.adaptiveQuantisation = g.adaptive;
+  params.adaptiveQuantisation = g.Has(kAdaptive);
   if (g.thumbnailType) {
     params.thumbnailEnable = 1;
     params.thumbnailType = g.thumbnailType;
     params.thumbnailWidth = 16;
     params.thumbnailHeight = 8;
   }
-  uint16_t luma[64], chroma[64];
-  for (int i = 0; i < 64; ++i) {
-    luma[i] = static_cast<uint16_t>(4 + i);
-    chroma[i] = static_cast<uint16_t>(70 - i);
+  const std::vector<uint16_t> luma = RampTable(4, 1);
+  const std::vector<uint16_t> chroma = RampTable(70, -1);
+  if (g.Has(kCustomTables)) {
+    params.customLumaTableFlag = 1;
+    params.customLumaTable = luma.data();
+    params.customChromaTableFlag = 1;
+    params.customChromaTable = chroma.data();
   }
-  if (g.customTables) {
-    params.customLumaTableFlag = 1;
-    params.customLumaTable = luma;
-    params.customChromaTableFlag = 1;
-    params.customChromaTable = chroma;
-  }
-  const EncodeResult r = EncodeOnce(params, PatternInput(g.kind, g.width, g.height, g.noise));
+  const EncodeResult r = EncodeOnce(params, PatternInput(g));
   ASSERT_EQ(r.created, 0);
   ASSERT_EQ(r.encoded, 0);
   EXPECT_TRUE(Decode(r.stream).ok);
